When a number is refused because it is too wide for its field, the message can quote a value that seems to fit, since it never mentions the decimals that take up positions. It should mention them, and a one-position field should not read "1 posiciones".

`NoCabe` builds its text from the value, the field's name and `campo.ancho`, and always ends in "posiciones". For a number, the quoted value comes from `formato::NumeroTexto`, which drops trailing zeros, while the refusal compares `largo`, the length of the digits as they are stored, with `ancho`. The user therefore reads one form of the number and is refused over another. Take 1234.5 in a field IMPORTE of width 6 with 2 decimals. The stored form is 1234.50, which has seven characters, yet the message is "El valor '1234,5' no cabe en el campo IMPORTE (6 posiciones)." The quoted value has exactly six characters, so the message seems to contradict itself.

The missing fact is that the decimals and their point use up part of the width. With the change, the same input ends in "(6 posiciones, incluidos el punto y 2 decimales)." I prefer this to quoting the padded digits. The number stays in the regional form with its comma, and `largo` is 0 when the conversion fails, so there may be no digits to quote.

`NoCabe` receives the decimals as an argument instead of reading `campo.decimales`. It also serves text values, for which a decimal count means nothing, so the parameter defaults to 0 and a text refusal gains no such clause. The number path passes its local `decimales`, which is probably the count the digits are written with. It still has to be checked that this local is 0 when the field has no room for a point, because the message would otherwise describe decimals that are not stored. The singular needs care in two spots: one decimal reads "1 decimal", and a field of width 1 reads "1 posición". For example, 12 in a field of width 1 without decimals now ends in "(1 posiciones)." and will end in "(1 posición).".

The condition that refuses a number stays as it is, so the same numbers are accepted and refused; only the wording changes. Several callers receive this text through `error`, and any test that compares a whole message for a field with decimals would need checking. Tests should pin the 1234.5 case, a field with one decimal, a field of width 1, and a text that is too long for a wider field, whose message must keep its present form.

@@ -70,9 +70,16 @@
     return T("La tabla '") + ruta.filename().string() + T("' ya fue cerrada.");
 }
 
-std::string NoCabe(const CampoDbf& campo, const std::string& valor) {
-    return T("El valor '") + valor + T("' no cabe en el campo ") + campo.nombre + " (" + std::to_string(campo.ancho) +
-           T(" posiciones).");
+/// The message of a value wider than its field. `decimales` are those a number is stored with:
+/// they and their point take positions too, which the value as shown may not let see ("1234,5"
+/// is stored as "1234.50" with two decimals).
+std::string NoCabe(const CampoDbf& campo, const std::string& valor, int decimales = 0) {
+    std::string medida = std::to_string(campo.ancho) + (campo.ancho == 1 ? T(" posición") : T(" posiciones"));
+    if (decimales > 0) {
+        medida += T(", incluidos el punto y ") + std::to_string(decimales);
+        medida += decimales == 1 ? " decimal" : " decimales";
+    }
+    return T("El valor '") + valor + T("' no cabe en el campo ") + campo.nombre + " (" + medida + ").";
 }
 
 }  // namespace
@@ -93,7 +100,8 @@
     // too wide. Nothing reaches `destino` in either case.
     const std::size_t largo = codigo == std::errc() ? static_cast<std::size_t>(fin - cifras.data()) : 0;
     if (largo == 0 || largo > ancho) {
-        error = NoCabe(campo, formato::NumeroTexto(numero));
+        // `NumeroTexto` drops trailing zeros, so the message also tells the decimals stored.
+        error = NoCabe(campo, formato::NumeroTexto(numero), decimales);
         return false;
     }
     // Numbers stand right-aligned in their field.
